The gene-based analyses are slow and memory-hungry on large genotype tables. For each gene, the genotype reader starts at line 1 and reads past every line before the one it needs, so a run with many genes reads the same table over and over. The initial scan also keeps every variant identifier in the table, even when the map names only a few. Reaching a gene's lines should not require reading what precedes them, and the scan's memory should follow the size of the map. Results, messages and the choice of the first occurrence of a repeated identifier must stay the same.

The cost sits in how `read_gene_genotypes` reaches its lines. It begins with `current = 1`, because each gene starts with the genotype table rewound, and for each record it calls `fin.ignore` up to the next newline until `current` equals `target`. Genotype lines hold one value per sequenced subject, so every skipped line is a long stretch of text that is read from disk and thrown away.

The gene loop repeats this for every gene in the map. The work therefore grows with the number of genes times the length of the table up to each gene's last line. For a map covering many genes, nearly all of the input is text that no gene uses at that moment.

The second weakness is in `scan_genotype_table`. It calls `d.snp_line.emplace(snp_name, r)` for each line that has an identifier, whether the map mentions it or not. `find_records` then looks up only the names in `d.map_snps` and clears the table. With a large genotype file and a short map, almost every entry is stored for nothing.

Both problems can be solved in that same scan, since it already passes over every line once. If I ask the stream for its position just before each `getline`, I know where the line starts. If I keep that position only for lines whose identifier the map names, the gene loop can later seek straight to them, and the extra memory stays in proportion to the map.

To know which identifiers matter, I fill `d.snp_line` from `d.map_snps` before the scan, with -1 as the value. When a line's identifier is found there with -1 still in place, the line number goes in and the start is recorded. Since every map identifier is now a key, `find_records` can copy the value directly. The -1 it gets for an absent variant is the same marker that it already uses for a record that is not used.

I considered leaving the stream where it stands between genes and only reading forward. That does not help, because the genes come in name order and not in table order, so the next gene can easily lie earlier in the file. An array with the position of every table line would also work, but it would bring back memory that grows with the table. Keeping the starts by line number for the named lines avoids both problems.

The starts need somewhere to live between the scan and the gene loop. The natural place would be a member of `GeneMap`, but that struct is declared in the header and I want to leave its layout alone. I hold them in file-local state instead, which suits a driver that already shares `fin`, `header` and `snp_name` as globals. The scan resets this state, and `close_gene_outputs` empties it when it frees the kept arrays.

File-local state could be applied to the wrong map, so I record which map it belongs to by its `kept_line` array. The tests drive `start_gene` and `read_gene_genotypes` directly, and a `GeneMap` filled in by hand should go on working. When the array does not match, or a line has no recorded start, the reader falls back to skipping lines with `fin.ignore` as it does today. An address could in principle be reused if someone freed the arrays without `close_gene_outputs`, but that function is the release path the analyses use.

Take a table of 1000 lines and a map with three variants: lines 900 and 901 for one gene and line 950 for another. Today the scan stores 1000 entries if all identifiers differ, the first gene skips 899 lines, and the second skips 949. With the starts recorded, `d.snp_line` holds three entries. The first gene seeks once to line 900 and then reads line 901 without moving, because `current` is already 901. The second gene makes one seek to line 950.

Repeated identifiers need care, since the first occurrence must win. Suppose a named variant stands on lines 4 and 7. Today the second `emplace` has no effect and the record gets line 4. In the new scan the value changes from -1 to 4 at line 4. At line 7 it is no longer -1, so neither the line number nor the start changes, and the record still gets line 4.

The position must be taken at the right moment. `tellg` is called before `getline`, so a last line without a newline, which leaves the end-of-file flag set once it is read, already has its start recorded. The first line's start is taken after `skip_byte_order_mark`, so it lies past a mark if there is one. A target on line 1 needs no seek in any case, because `current` starts at 1.

Checks during the scan keep their place. `check_variant_identifier` still runs on every line before any lookup, so a line with content but no identifier stops the run whether or not the map names its variant. A line from which no identifier can be extracted is passed over, as now. The loop that gives a record -1 for an unusable MAF stays after the lookup and is unaffected.

Inside a gene, the records are still visited in ascending line order, and a line shared by several records is still read once and copied to the others. Only the movement between lines changes. I skip the seek when the stream already stands on the target line, because a seek would probably discard buffered input that the next read can use.

A test should give two genes whose lines lie in the opposite order to their names, with gaps between them, and check that the genotypes read match those of the intended lines. It should include a repeated identifier, a byte-order mark, and a last line without a newline. A second case should use a hand-built `GeneMap` and get the same genotypes through the fallback. It would also be worth running one test after another in the same process, to confirm that `close_gene_outputs` leaves nothing behind for the next map.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <sstream>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "driver/fields.h"
@@ -21,6 +22,17 @@
 
 // The fixed frequency bound of T1.
 const double kMafT1 = 0.01;
+
+// Where the genotype lines named by the map start in the table, so that the gene loop goes
+// straight to a line instead of reading the table up to it. Filled by read_gene_map, emptied by
+// close_gene_outputs. The starts hold for one map, known by its kept_line array; the lines of
+// any other map are reached by reading on.
+struct LineStarts {
+  const int *kept_line = nullptr;                    // the map that the starts belong to
+  std::unordered_map<int, std::streampos> start_of;  // genotype-table line -> its position
+};
+
+LineStarts line_starts;
 
 }  // namespace
 
@@ -105,20 +117,34 @@
   free_ivector(indx, 1, nrow);
 }
 
-// One pass over the genotype table: the line of the first occurrence of every identifier. The
-// table stays open for the gene loop. A line without an identifier stops the run here, whether
-// the map names its variant or not.
+// One pass over the genotype table: the line of the first occurrence of every identifier that
+// the map names, and where that line starts. Other identifiers are not kept, so the memory
+// follows the size of the map and not that of the table. The table stays open for the gene
+// loop. A line without an identifier stops the run here, whether the map names its variant or
+// not.
 void scan_genotype_table(DriverLocals &d) {
+  line_starts = LineStarts();
+  for (const std::string &snp : d.map_snps) {
+    d.snp_line.emplace(snp, -1);  // -1 until the identifier is met in the table
+  }
   fin.clear();
   fin.open(geno);
   skip_byte_order_mark(fin);
   for (int r = 1; r <= NSNP; r++) {
+    // Asked before the line is read: the last line may leave the stream at its end.
+    const std::streampos start = fin.tellg();
     std::getline(fin, header);
     check_variant_identifier(r, header);
     line.clear();
     line.str(header);
-    if (line >> snp_name) {
-      d.snp_line.emplace(snp_name, r);  // no effect when the identifier is already a key
+    if (!(line >> snp_name)) {
+      continue;
+    }
+    const auto named = d.snp_line.find(snp_name);
+    // A later occurrence of the identifier has no effect.
+    if (named != d.snp_line.end() && named->second == -1) {
+      named->second = r;
+      line_starts.start_of.emplace(r, start);
     }
   }
 }
@@ -127,8 +153,7 @@
 // is not in the table, or its MAF is not the frequency of a minor allele (not in (0, 1)).
 void find_records(int nrow, DriverLocals &d, const double *map_maf, int *map_line) {
   for (int i = 1; i <= nrow; i++) {
-    const auto found = d.snp_line.find(d.map_snps[i - 1]);
-    map_line[i] = found == d.snp_line.end() ? -1 : found->second;
+    map_line[i] = d.snp_line.at(d.map_snps[i - 1]);  // the scan made every map name a key
   }
   d.snp_line.clear();
   for (int i = 1; i <= nrow; i++) {
@@ -206,6 +231,7 @@
 
   GeneMap map;
   compact_records(nrow, d, map_maf, map_line, map);
+  line_starts.kept_line = map.kept_line;  // the starts of the scan belong to this map
   free_dvector(map_maf, 1, nrow);
   free_ivector(map_line, 1, nrow);
 
@@ -286,6 +312,7 @@
   free_ivector(map.gene_start, 1, map.n_gene + 1);
   free_dvector(map.kept_maf, 1, map.n_kept);
   free_ivector(map.kept_line, 1, map.n_kept);
+  line_starts = LineStarts();
   map = GeneMap();
   d.kept_snps.clear();
   d.kept_genes.clear();
@@ -379,6 +406,25 @@
   }
 }
 
+// Moves the genotype table from the start of line `current` to the start of line `target`
+// (current <= target): straight to it when its start is known for the gene's map, otherwise by
+// reading on.
+void go_to_line(const Gene &gene, int current, int target) {
+  if (current == target) {
+    return;  // no seek: the stream may have the line in its buffer
+  }
+  if (line_starts.kept_line == gene.map->kept_line) {
+    const auto known = line_starts.start_of.find(target);
+    if (known != line_starts.start_of.end()) {
+      fin.seekg(known->second);
+      return;
+    }
+  }
+  for (; current < target; current++) {
+    fin.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+  }
+}
+
 }  // namespace
 
 void read_gene_genotypes(Gene &gene) {
@@ -387,9 +433,7 @@
   while (s <= gene.G) {
     const int j = gene.read_order[s];
     const int target = gene.line[j];
-    for (; current < target; current++) {
-      fin.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
-    }
+    go_to_line(gene, current, target);
     read_genotype_line(target, gene.X, j);
     current = target + 1;
     // A variant listed twice for the gene: every record of the line takes its values (they
